When a finished file is moved to its final name, its contents are flushed to the disk, but the rename itself is not. After a power loss the new name can be missing, or an older version can be back, although the caller was already told that the move succeeded. A successful rename, whether it replaces an existing target or refuses to, should be flushed to the disk before success is reported, as far as the directory can be opened and flushed. If that flush is not possible, the completed rename must still count as a success. Existing error results must not change.

Commit calls fsync on the temporary file, closes it and then renames it to the target. The fsync covers the file's data and inode, but not the directory entry that the rename changes. That entry lives in the directory, and the system writes the directory back in its own time. So Commit returns 0 at a point where the bytes are safe but the name that leads to them may still exist only in memory.

RenameNoReplace has the same gap on each of its three ways to succeed: the renameat2 call, the link followed by an unlink, and the plain rename at the end. It matters in its own right, because the log maintenance code calls it directly to move a file to a target name. The packet writer uses CommitNew, which probably goes through RenameNoReplace as well, so placing the flush inside RenameNoReplace should cover packets too. I still have to confirm that when I make the change.

The remedy on POSIX systems is to open the directory and fsync it after the rename. I put that into a small helper, SyncRename, which takes both paths and is called only after a rename has succeeded. The replacing branch of Commit calls ::rename inside a nested conditional expression, which leaves no room for a second step. I therefore move that branch into a helper, RenameOver, and Commit then simply chooses between RenameOver and RenameNoReplace.

I could instead make a single flush call at the end of Commit. That would be a smaller change, but it would miss the direct calls to RenameNoReplace, and Commit with replace set to false would need its own condition or would flush twice. Keeping the flush next to each successful rename gives a simple rule: whichever function performs the rename also flushes it. No public declaration has to change for this.

The main decision is what to do when the directory flush fails. I do not report it. At that point the rename has happened, and an error from Commit means to its callers that the target stayed as it was and that the temporary file is gone. Commit also unlinks path_ whenever err is nonzero, which makes no sense once the file has moved. Some directories can be written but not read, so opening them fails, and some file systems reject fsync on a directory. Those setups work today and must keep working, so SyncDirectory returns nothing and the durability is best effort there.

A rename can involve two directories. The template code creates its temporary file with CreateFor beside the path that it later commits to, so there one flush is enough. RenameNoReplace accepts any two paths, however, and then both directories change. SyncRename flushes the target's directory first and the source's directory second. If power fails between the two flushes, the new name is already on the disk, and the worst result is that the old name is still there as well. The reverse order could make the removal permanent before the new name is.

The spelling of the current directory needs some care. TemporaryFile accepts an empty directory, and its temporary path then starts with "./", while the target may be a bare name. SplitPath would give an empty directory for the bare name, so the two would look different and the same directory would be flushed twice. DirectoryOf returns "./" for a path without a slash, so the two compare equal. It also splits only at "/", which is the separator that the rename calls themselves use. Other spellings of one directory may still differ, and that costs one redundant flush and nothing else.

Take Commit with the target "reports/day.txt" and the temporary file "reports/.qorva-Ab12Cd". Today the file is synced, closed and renamed, and 0 comes back with "reports/" not yet flushed. With the change, "reports/" is opened and synced once before the same 0 comes back. For RenameNoReplace from "logs/a.log" to "old/a.log", today's result is 0 straight after the rename. The new code flushes "old/", then "logs/", and returns 0. If "old/a.log" already exists, the result is still kDosAccessDenied, and no directory is flushed.

The cost is at least one more fsync for each successful rename where the directory can be opened. That can be noticeable on a slow disk when many files are moved in a row. I accept it, because Commit already waits for an fsync of the file, and a rename that may not last undoes part of what that wait buys. An fsync interrupted by a signal is repeated for the directory, because giving up there would silently drop the guarantee.

A unit test cannot observe durability without fault injection, so tests should pin down the results around it. Commit and RenameNoReplace should return 0 and leave the right content under the target for a bare name, for a path with a directory, and for two different directories. A directory with write and search permission but no read permission should still give 0 when the test does not run as root. An existing target should still be refused by RenameNoReplace with both files intact, and a replacing Commit that fails should still remove the temporary file.

@@ -42,6 +42,42 @@
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return mask;
+}
+
+// The directory holding the entry `path`, with its trailing slash. A bare
+// name gives "./", the way TemporaryFile::Create spells that directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `directory` to the disk. One that cannot be opened
+// for reading, or whose file system does not flush directories, is left to
+// the system's own write-back.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes a rename that succeeded outlast a power loss. The new name goes to
+// the disk before the removal of the old one. A failure is not reported:
+// the file has its new name by now, and an error would deny that.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = DirectoryOf(from);
+  const std::string target = DirectoryOf(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+}
+
+// Renames `from` to `to`, replacing an entry at `to`, and flushes the
+// rename to the disk.
+int RenameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  SyncRename(from, to);
+  return 0;
 }
 
 // Whether `fd` is still the file named `path` (a cleaner may have removed
@@ -153,20 +189,25 @@
 // Renames without replacing an existing entry. File systems that cannot do
 // that in one step get a hard link and an unlink, which fails on an existing
 // name just the same; those without hard links a check just before the
-// rename.
+// rename. Whichever way succeeds, the rename is flushed to the disk where
+// the directory allows it.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return 0;
+  }
   if (errno == EEXIST) return kDosAccessDenied;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
+    SyncRename(from, to);
     return 0;
   }
   if (errno == EEXIST) return kDosAccessDenied;
   if (errno != EPERM && errno != EOPNOTSUPP) return LastError();
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return kDosAccessDenied;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+  return RenameOver(from, to);
 }
 
 int OpenOrCreateForWrite(const std::string& path, bool append, int mode, int& fd) {
@@ -359,8 +400,7 @@
   int err = ::fsync(fd_) == 0 ? 0 : LastError();
   if (::close(fd_) != 0 && err == 0) err = LastError();
   fd_ = -1;
-  if (err == 0) err = replace ? (::rename(path_.c_str(), target.c_str()) == 0 ? 0 : LastError())
-                              : RenameNoReplace(path_, target);
+  if (err == 0) err = replace ? RenameOver(path_, target) : RenameNoReplace(path_, target);
   if (err != 0) ::unlink(path_.c_str());
   path_.clear();
   return err;
